The PIC tests compare pictures as flat lists of pixels, so they can pass when the picture has the wrong shape. A loader that fills a 1 x 2 buffer from a 2 x 1 file gives the same list, and a saved file whose header swaps width and height has the same rows. The comparison with OpenImageIO reads each pixel's printed position and then ignores it. Please make the pixel comparisons check size and position too, for loaded pictures, written headers and the OpenImageIO dump. Include pictures that have several rows and columns, and sizes above 255.

The weakness sits in how these tests compare pictures. After a load, the check is that image.pixels equals an expected vector. RecordingImage keeps its pixels row after row, and its at() method finds a pixel at y times width plus x. The vector therefore holds the colours and their sequence, but not the length of a row. Two pictures with the same number of pixels and the same sequence compare equal whatever their shapes are.

One example is a 2 x 1 file with the pixels 0xFF010203 and 0xFF040506. Suppose the loader sets the buffer to 1 x 2 and stores the second pixel at x 0, y 1. The list is still 0xFF010203, 0xFF040506, so the present comparison passes. When the buffer's width and height are compared as well, the width is 1 where 2 is expected, and the height is 2 where 1 is expected. The test then fails for the right reason.

The 300-pixel case has the same gap. It does check the IMGINFO record, which must give 300 and 1, but the record and the buffer are separate outputs of the loader. A correct record says nothing about the size that was passed to setSize. I want the buffer checked directly there too, next to the existing check of the record.

The worst place is decodeWithOiio. It scans x and y out of every dump line, and its own comment then says that the position is not used. Each pixel is simply appended. The result depends on the tool printing row by row, and this has two consequences. A correct picture printed in another order would fail, and a picture of the wrong shape printed in sequence would pass.

With numbers, the saved picture there is 150 x 3, which is 450 pixels. If the header said 3 x 150, the dump would hold 450 lines with the same colours in the same sequence, assuming the reader accepts the file. The present code builds a vector equal to the pattern. Only the iinfo check further down would object, and it runs only where that tool is installed. When positions are checked against 150 x 3, the first line with y equal to 3 is outside the picture and the decode is rejected.

I therefore make decodeWithOiio take the expected width and height and store each pixel at its printed position. The vector gets its full size before reading starts. A list of seen positions guards against a pixel that is printed twice, and a counter shows whether any is missing. The function returns true only when each position has been filled exactly once. Without the counter, a line that fails to parse would leave a zero in the vector, which is a less direct sign of what went wrong.

An alternative is to sort the parsed pixels by position and keep the flat comparison. That removes the dependence on print order, but a 3 x 150 dump would still sort into the same list, so the shape would remain unchecked. Another alternative is to rely on iinfo alone. That leaves the comparison weak on machines without the tool, and it concerns one saved file only. Passing the size in settles both questions where the positions are already parsed.

The range check has to come before the lookup in the list of seen positions. The index is computed in size_t, so a negative coordinate wraps to a huge value. This is harmless as long as the index is not used, and the short-circuiting && ensures that. An x of 150 in a 150-pixel row deserves attention as well, because its index would silently be the first pixel of the next row. Comparing x and y separately with width and height catches that, whereas comparing only the index with the vector's size would not.

For loaded pictures I prefer one small function, expectPicture, to repeating two extra comparisons at each load. It checks width, height and pixels, and it puts a description into each failure message. All three are EXPECT checks, so a wrong size does not hide a pixel mismatch that may help to explain it. The loop over encodings, the 300-pixel picture and the 150 x 3 round trip can all go through it.

The written side has a similar hole in the row encoding test. It compares writtenRows of the file, which probably drops the header along with the packets. For the row A B C, the width field should hold 3 and the height field 1. If a saver swapped them, the encoded row would presumably be the same bytes, and the comparison would pass. Reading the two fields gives 1 and 3 under such a fault, where 3 and 1 are expected.

I add writtenSize for this purpose. It reads the width at offset 92 and the height at offset 94, two bytes each with the highest first. It returns an empty vector when the file ends before byte 96, so a truncated file fails the comparison instead of being read out of bounds. The check runs after each of the two savers, because both write the same file name and each result should be judged on its own.

The hand-made pictures also need one with several rows and several columns. The neighbouring case called rows from the top is 1 x 2, so it cannot show how a second row continues after several pixels. I add a 3 x 2 picture with a colour packet and an alpha packet. Its first row has three raw colours and an alpha run of 0x80, and its second row has a colour run and the raw alphas 0x10, 0x20 and 0x30. The first pixel of the second row must be 0x100A0B0C, which pins down the row step and the packet order together.

Finally, a separate test should save and reload the shapes 300 x 2, 2 x 300 and 1 x 3 with both savers. The number 300 needs both bytes of its field: a saver that kept only the low byte would write 44. Each pixel's colour is built from its own position as y shifted by 12 bits combined with x. With x below 4096 these parts cannot overlap, and 299 shifted by 12 still fits below the alpha byte. No two pixels are alike, so any misplacement shows.

That test should not spell out the encoded bytes for these larger shapes, since the row encoding test has that job. It checks the header size, the buffer and the loaded record, which should all agree. The existing pixel comparisons keep their expected values, and the loaders and savers themselves need no change. I expect the stricter checks to hold for them, because they only require what a correct PIC reader and writer already has to do.

@@ -59,6 +59,22 @@
   // The framework builds a new fixture for each test, so tests don't see one another's files.
   ScratchDir dir;
 };
+
+// Checks the size of a loaded picture along with its pixels. The pixels are one list, row after
+// row, so a 2 x 1 and a 1 x 2 picture of the same colours have equal lists.
+void expectPicture(const RecordingImage &image, int width, int height, const std::vector<unsigned> &expected,
+                   const std::string &what) {
+  EXPECT_EQ(image.width, width) << what;
+  EXPECT_EQ(image.height, height) << what;
+  EXPECT_EQ(image.pixels, expected) << what;
+}
+
+// Width and height from the header of a written file: two bytes each, highest first, at offsets 92
+// and 94. Empty when the file ends before them.
+std::vector<int> writtenSize(const Bytes &file) {
+  if (file.size() < 96) return {};
+  return {file[92] << 8 | file[93], file[94] << 8 | file[95]};
+}
 
 // Expected pixels are 0xAARRGGBB, and the mask bits are 0x80 red, 0x40 green, 0x20 blue and 0x10
 // alpha. Each row stores the whole of one packet before the next: with RGB and alpha packets, both
@@ -82,11 +98,15 @@
       {"mixed: raw, short run", 4, 1, {{0, 8, 2, 0xF0}}, {0x00, 1, 2, 3, 4, 0x82, 5, 6, 7, 8},
        {0x04010203u, 0x08050607u, 0x08050607u, 0x08050607u}},
       {"rows from the top", 1, 2, {{0, 8, 2, 0x80}}, {0x00, 0x11, 0x00, 0x22}, {0xFF110000u, 0xFF220000u}},
+      // Raw colours and an alpha run in the first row, a colour run and raw alphas in the second.
+      {"three columns in two rows", 3, 2, {{1, 8, 2, 0xE0}, {0, 8, 2, 0x10}},
+       {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x82, 0x80, 0x82, 10, 11, 12, 0x02, 0x10, 0x20, 0x30},
+       {0x80010203u, 0x80040506u, 0x80070809u, 0x100A0B0Cu, 0x200A0B0Cu, 0x300A0B0Cu}},
   };
   for (const Case &c : cases) {
     RecordingImage image;
     ASSERT_EQ(load(picFile(c.width, c.height, c.packets, c.data), image), 0) << c.what;
-    EXPECT_EQ(image.pixels, c.expected) << c.what;
+    expectPicture(image, c.width, c.height, c.expected, c.what);
   }
 
   // Count byte 128 with the 16-bit count 300: one sample set for 300 pixels.
@@ -96,7 +116,7 @@
   // With no alpha packet, the record reports 24 bits and 3 channels even though the loaded pixels
   // are opaque ARGB.
   ASSERT_EQ(load(picFile(300, 1, {{0, 8, 2, 0xE0}}, {0x80, 0x01, 0x2C, 9, 8, 7}), wide, &info), 0);
-  EXPECT_EQ(wide.pixels, std::vector<unsigned>(300, 0xFF090807u));
+  expectPicture(wide, 300, 1, std::vector<unsigned>(300, 0xFF090807u), "16-bit run of 300");
   EXPECT_EQ((std::vector<int>{info.width, info.height, info.bits, info.channels, info.bytesPerPixel}),
             (std::vector<int>{300, 1, 24, 3, 3}));
 }
@@ -214,10 +234,12 @@
     info.height = 1;
     std::string name = dir.file("row.pic");
     ASSERT_EQ(SavePICFile(name.c_str(), &info, c.row.data()).getErrorCode(), 0) << c.what;
+    EXPECT_EQ(writtenSize(readFile(name)), (std::vector<int>{info.width, 1})) << c.what;
     EXPECT_EQ(writtenRows(readFile(name)), c.rows) << c.what;
     // The pixel-buffer saver writes the same file.
     PackedSource source(info.width, 1, std::vector<unsigned>(c.row.begin(), c.row.end()));
     ASSERT_EQ(SavePICFile_pb(name.c_str(), &source, 0, 1, 0).getErrorCode(), 0) << c.what;
+    EXPECT_EQ(writtenSize(readFile(name)), (std::vector<int>{info.width, 1})) << c.what;
     EXPECT_EQ(writtenRows(readFile(name)), c.rows) << c.what;
     EXPECT_EQ(source.calls[0].format, 300);
     EXPECT_EQ(source.calls[0].order, 0);
@@ -254,25 +276,65 @@
                "SavePICFile_pb");
 }
 
-// Pixels of the file as OpenImageIO prints them; false when it cannot read the file.
-bool decodeWithOiio(const std::string &name, const std::string &listing, std::vector<unsigned> &pixels) {
+// Width and height differ in every shape, so swapped fields show, and 300 needs both bytes of its
+// field.
+TEST_F(PicTest, SizeSurvivesSavingAndLoading) {
+  struct Shape {
+    int width, height;
+  } shapes[] = {{300, 2}, {2, 300}, {1, 3}};
+  for (const Shape &s : shapes) {
+    // Each colour is made from its own position, so no two pixels are alike.
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < s.height; y++)
+      for (int x = 0; x < s.width; x++) pixels.push_back(0xFF000000u | uint32_t(y) << 12 | uint32_t(x));
+    IMGINFO info{};
+    info.width = s.width;
+    info.height = s.height;
+    std::string fromArray = dir.file("array.pic"), fromBuffer = dir.file("buffer.pic");
+    ASSERT_EQ(SavePICFile(fromArray.c_str(), &info, pixels.data()).getErrorCode(), 0);
+    PackedSource source(s.width, s.height, pixels);
+    ASSERT_EQ(SavePICFile_pb(fromBuffer.c_str(), &source, 0, 1, 0).getErrorCode(), 0);
+    const std::vector<int> size = {s.width, s.height};
+    for (const std::string &name : {fromArray, fromBuffer}) {
+      std::string what = name + ", " + std::to_string(s.width) + " x " + std::to_string(s.height);
+      EXPECT_EQ(writtenSize(readFile(name)), size) << what;
+      RecordingImage image;
+      IMGINFO loaded{};
+      ASSERT_EQ(LoadPICFile(name.c_str(), &image, &loaded).getErrorCode(), 0) << what;
+      expectPicture(image, s.width, s.height, pixels, what);
+      EXPECT_EQ((std::vector<int>{loaded.width, loaded.height}), size) << what;
+    }
+  }
+}
+
+// Pixels of the file as OpenImageIO prints them, each stored at its printed position. False when it
+// cannot read the file, or when the dump doesn't give each pixel of a width x height picture once.
+bool decodeWithOiio(const std::string &name, const std::string &listing, int width, int height,
+                    std::vector<unsigned> &pixels) {
   // The command goes through a shell for its redirections, so both names are quoted.
   if (!run("oiiotool --dumpdata " + shellQuote(name) + " > " + shellQuote(listing) + " 2>/dev/null")) return false;
   FILE *f = fopen(listing.c_str(), "r");
   if (!f) return false;
   char line[512];
-  pixels.clear();
+  pixels.assign(size_t(width) * size_t(height), 0);
+  std::vector<bool> seen(pixels.size(), false);
+  size_t stored = 0;
+  bool valid = true;
   while (fgets(line, sizeof line, f)) {
     int x, y;
     unsigned r, g, b, a;
-    // Only lines with a position and four whole-number channels count. The position is not used
-    // afterwards: pixels are stored in the order printed, so the comparison relies on the dump
-    // running row by row.
-    if (sscanf(line, " Pixel (%d, %d): %u %u %u %u", &x, &y, &r, &g, &b, &a) == 6)
-      pixels.push_back(a << 24 | r << 16 | g << 8 | b);
+    // Only lines with a position and four whole-number channels count.
+    if (sscanf(line, " Pixel (%d, %d): %u %u %u %u", &x, &y, &r, &g, &b, &a) != 6) continue;
+    size_t index = size_t(y) * size_t(width) + size_t(x);
+    // x and y are checked one by one: an x past the row would otherwise land in the next row.
+    valid = x >= 0 && x < width && y >= 0 && y < height && !seen[index];
+    if (!valid) break;
+    seen[index] = true;
+    pixels[index] = a << 24 | r << 16 | g << 8 | b;
+    stored++;
   }
   fclose(f);
-  return true;
+  return valid && stored == pixels.size();
 }
 
 TEST_F(PicTest, SavedFilesLoadBackAndDecodeAlikeInOpenImageIO) {
@@ -287,7 +349,7 @@
   RecordingImage image;
   ASSERT_EQ(LoadPICFile(name.c_str(), &image, nullptr).getErrorCode(), 0);
   // Alpha is compared as well, so the loader has to return it unchanged.
-  EXPECT_EQ(image.pixels, std::vector<unsigned>(pattern.begin(), pattern.end()));
+  expectPicture(image, w, h, std::vector<unsigned>(pattern.begin(), pattern.end()), "round trip");
 
   IMGINFO info{};
   info.width = w;
@@ -301,7 +363,7 @@
   // skipped.
   if (!haveTool("oiiotool")) GTEST_SKIP() << "OpenImageIO tools not installed";
   std::vector<unsigned> decoded;
-  ASSERT_TRUE(decodeWithOiio(name, dir.file("dump.txt"), decoded));
+  ASSERT_TRUE(decodeWithOiio(name, dir.file("dump.txt"), w, h, decoded));
   EXPECT_EQ(decoded, std::vector<unsigned>(pattern.begin(), pattern.end()));
   if (haveTool("iinfo")) EXPECT_TRUE(run("iinfo " + shellQuote(name) + " | grep -q '150 x    3, 4 channel'"));
 }
